The damage test for RTF reading says it truncates each sample at each position, but it reads only one truncation in three. It also compares nothing for the truncations, and the final run count cannot reveal the gap. When a randomly edited text fails, the message stops at the first NUL in it, so the failing input may be incomplete. Please have every truncation read and held to the same text comparison as the random edits, have the run count confirm it, and have failures show the damaged input in full. Reader and writer stay as they are.

The comment above the prefix loop promises every prefix of every sample, with truncation at each position, but the loop advances `n` by 3. Two positions out of three are therefore never tried. Truncation bugs depend on the exact place: a cut after a backslash, inside a control word or between the two digits of an escape each put a reader in a different state. A step of 3 picks among those places by accident, and changing the length of a sample shifts which ones are picked.

The start of a seed shows it well. The contract of `readRtf` is that a text not starting with `{\rtf` is taken as plain text, so the five-character prefix `{\rtf` is the shortest one read as RTF. The present loop reads the lengths 0, 3 and 6, that is the empty text, `{\r` and the first six characters, and it skips both `{\rt` and `{\rtf`. With a step of 1 the lengths 0 to 6 are all read, so both sides of that border are covered. The whole seed is also always included, whereas today it is read here only if its length is a multiple of 3.

The prefixes are also held to less than the random edits. After each prefix the test only checks that reading and writing return, while each random text must have the same plain text after being written and read again. I see no reason for truncated input to be exempt from that. A writer that loses the last word of an unfinished document would pass the prefix loop unnoticed. The comparison should hold for prefixes with the program as it stands, because the random loop already demands it of much rougher damage, but it is the part to watch when the test is first run.

The failure output has a fault of its own. The random loop prints the input with `qPrintable(text)`, which yields a C string in the local encoding. For an input such as `{\rtf1 a`, a NUL and then `b`, the message ends after the `a`, and the rest of the text is lost. The comment on the random insertions promises exactly such units, NUL and half surrogate pairs, and the latter have no faithful form in a local encoding either. With `visible`, the same input prints as `{\rtf1 a<0000>b`. Line ends appear as `<000d><000a>`, and `<` itself is written as `<003c>`, so the notation cannot be confused with the text. Backslashes stay single, because RTF with every backslash doubled is hard to read.

Both loops need the same sequence of read, write, read and compare, so I put it in one function, `survivesRoundTrip`, instead of repeating it. It returns a GoogleTest `AssertionResult`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the loop would go on to print a failure for each following prefix. With `ASSERT_TRUE` around the result, the test stops at the first bad input, as the random loop does now. The message carries the input and both texts, so nothing that `ASSERT_EQ` shows today is lost.

The existing `roundTrip` is not the right base for this. It returns the description of the second reading, which includes formatting, and the damage test promises only the text. Demanding equal formatting for arbitrary damage would be a new and stronger claim that I cannot derive from the present checks.

The last check has to change with the loop. `EXPECT_GT(runs, 3000)` is satisfied by a single prefix, which is why the step of 3 never shows up. A seed of length L has L + 1 prefixes, counting the empty one and the complete text, so the exact number of runs follows from the sizes of the seeds plus the 3000 random runs. Comparing with that number makes the test fail if anyone thins out the positions again.

The cost is about three times as many prefixes, each now with a second reading. The texts are short hand-written samples, so I expect this to stay acceptable. The prefix loop draws nothing from `rng`, so the random edits remain the same sequence as before.

@@ -89,6 +89,37 @@
     return describe(second);
 }
 
+// The text in printable ASCII for failure messages, with any other UTF-16 unit, and '<' itself, as
+// its hexadecimal number in angle brackets. qPrintable alone would end at a NUL and lose what the
+// local encoding cannot hold.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'<')
+            out += c;
+        else
+            out += QStringLiteral("<%1>").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Whatever is read from damaged input survives being written and read again. The result is for
+// ASSERT_TRUE, so that a loop over many inputs stops at the first bad one.
+::testing::AssertionResult survivesRoundTrip(const QString& rtf)
+{
+    QTextDocument doc;
+    readRtf(rtf, doc);
+    QTextDocument back;
+    readRtf(writeRtf(doc), back);
+    if (back.toPlainText() == doc.toPlainText())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "input: " << qPrintable(visible(rtf))
+                                         << "\nread: " << qPrintable(visible(doc.toPlainText()))
+                                         << "\nread again: " << qPrintable(visible(back.toPlainText()));
+}
+
 TEST(RtfRoundTrip, KeepsTextAndFormatting)
 {
     for (const Sample& s : samples) {
@@ -191,11 +222,8 @@
     int runs = 0;
     // Every prefix of every sample: truncation at each position.
     for (const QString& seed : std::as_const(seeds)) {
-        for (qsizetype n = 0; n <= seed.size(); n += 3) {
-            QTextDocument doc;
-            // Nothing is compared for the prefixes: they pass when reading and writing return.
-            readRtf(seed.left(n), doc);
-            writeRtf(doc);
+        for (qsizetype n = 0; n <= seed.size(); ++n) {
+            ASSERT_TRUE(survivesRoundTrip(seed.left(n)));
             ++runs;
         }
     }
@@ -222,17 +250,15 @@
             for (int k = 0; k < 300; ++k)
                 text += alphabet[rng.bounded(int(alphabet.size()))];
         }
-        QTextDocument doc;
-        readRtf(text, doc);
-        QTextDocument back;
-        readRtf(writeRtf(doc), back);
-        // Whatever was read survives being written and read again.
-        ASSERT_EQ(back.toPlainText(), doc.toPlainText()) << qPrintable(text);
+        ASSERT_TRUE(survivesRoundTrip(text));
         ++runs;
     }
-    // The loop above accounts for exactly 3000 runs, so a larger count shows that the prefixes
-    // were read too.
-    EXPECT_GT(runs, 3000);
+    // The loop above accounts for exactly 3000 runs. Each seed adds one run more than it has
+    // characters, since both the empty prefix and the whole seed are read.
+    qsizetype expected = 3000;
+    for (const QString& seed : std::as_const(seeds))
+        expected += seed.size() + 1;
+    EXPECT_EQ(runs, expected);
 }
 
 } // namespace
